HttpClient loses track of its exchanges when ending one of them affects another. On shutdown, dropping a callback whose captures send a request changes the pending table while it is being walked, and that request may never finish. During delivery, an answer whose owner was released by an earlier callback is still counted and may be logged as a failure. An exchange orphaned by stopping another keeps its transfer until a later call.

Requests sent during shutdown should end Cancelled without starting a worker, and delivery or waiting then should report nothing. DeliverCompleted should count and log only answers whose owner still lives, and such orphans should stop in the same call.

The common thread is that ending an exchange runs code the client does not control. A callback can release objects, and merely dropping a callback destroys its captures, whose destructors can do the same or send a request. The comment in StopOrphans already says that captures may send, and that function gathers before it stops for this reason. The destructor and the delivery loop do not take the same care.

The destructor is the most serious case. It runs a range-for over pending_ and calls Abandon on each operation. If a dropped capture calls Send on this client, Send emplaces into pending_ in the middle of that loop. A rehash invalidates the iterators, which is undefined behaviour. Without a rehash, the new entry may land in a position the loop has already passed. pending_.clear() then discards it without Abandon, so a sender that kept the returned operation sees isDone() stay false for good, although the client promises that undelivered exchanges end Cancelled.

Take a client with one pending exchange, id 1, whose callback captures an object that sends a request when it is destroyed. Today that request becomes id 2 and is inserted while the loop stands on id 1, so whether it is ever abandoned depends on the hash table. With the new destructor, the first round moves the table holding id 1 into a local, id 2 goes into the now empty pending_, and the second round abandons it. Both end Cancelled, in a defined order.

I move the whole table out per round instead of copying the operations into a vector once, as StopOrphans does. A single copy would protect the iteration but would still miss whatever is sent during it. The local table is destroyed at the end of each round, before the loop condition is read again, so a request sent while the operations themselves are being destroyed is also picked up. The cost is that a callback whose captures always send another request of the same kind would keep the destructor looping. I accept that, because ending every exchange and stopping early cannot both hold, and such a capture is a fault in the caller.

Shutdown has a second problem. If the client has only refused requests so far, worker_ is still null, and a valid request sent from a dropped capture would make Send call Worker(), which sets up curl and a thread for a client that is going away. The destructor needs a way to say that it is closing. The class has no flag for this, and I want to keep the change out of the header, so releasing outbox_ serves as the mark: a client without an outbox has nowhere to queue an answer. The worker is stopped first, and since it is constructed with a shared pointer to the outbox, it does not depend on the client's own reference.

Send then has to respect that mark. It still creates the operation and registers it, because the destructor's next round is what ends it Cancelled, but it neither asks for a worker nor posts anything, and it returns right after the emplace. DeliverCompleted and WaitForCompletions also use outbox_, so a capture that calls them during shutdown would dereference null. They return 0 and false in that state, which is accurate, since no answer can arrive any more.

The delivery loop has a quieter fault. StopOrphans runs once at the top of DeliverCompleted, and then the whole batch is handled. If the callback of the first answer releases the owner of the second, the second operation is not done yet, so it passes the isDone() check. Its answer goes through LogFailure, Complete ends it Cancelled without calling anything, and delivered is incremented all the same. The return value is documented as the number of answers handed over, and this one was not.

For example, suppose ids 1 and 2 are both queued, id 1 is Ok and its callback resets the owner of id 2, and id 2 carries a Timeout. The present lines log a warning about the timeout and return 2. The new ones log nothing for id 2 and return 1. If the owner had gone before the call, StopOrphans would have marked id 2 done and it would already have been skipped, so the result now depends less on when within the frame the owner disappears.

HandOver takes over from RunGuarded and makes that decision in one place: it asks orphaned() before logging, still calls Complete, and reports whether the owner was there. I keep the call to Complete for the orphaned case instead of calling StopOrphaned, because the transfer has already finished and there is no reason to send the worker a cancellation for it. Complete already ends such an operation as Cancelled. A callback that throws still counts as handed over, as it does today, because the answer did reach it.

StopOrphans has a gap of its own. Dropping one callback can release the last reference to the owner of another exchange, but the orphans were gathered before that happened. The second transfer therefore stays on the wire until the next call. Repeating the pass until it finds nothing closes this gap. A stopped operation is done and no longer reports itself orphaned, so no exchange is stopped twice.

Repeating needs a bound, because this function runs every frame. A capture that keeps sending requests with an already expired owner could otherwise hold the frame forever. I record lastId_ on entry and consider only ids up to it, so the set of candidates can only shrink. Anything sent meanwhile waits for the next call, as it does now. When every owner lives, there is still one walk of the table and no allocation.

Tests should pin each case separately. One destroys a client whose pending callback captures an object that sends on destruction, and checks that the resulting operation is done and Cancelled; doing this with a client that only refused a request exercises the path without a worker. Another queues two refused requests, lets the first callback release the second owner, and expects a return of 1 and no warning for the second. A third chains two owners through a captured shared pointer and expects both operations to be done after a single DeliverCompleted. The existing callers loop on pendingCount() and WaitForCompletions, and their loops behave the same while the client is alive.

@@ -54,7 +54,13 @@
   Log::Warning("[HttpClient] " + response.error);
 }
 
-void RunGuarded(HttpOperation& operation, HttpResponse response) {
+// Ends one exchange with its answer; a throwing callback is logged. False when
+// the owner has gone, which an earlier callback of the same delivery may have
+// caused: the exchange then ends Cancelled, nothing is called, and the answer
+// no one reads is not logged as a failure either.
+bool HandOver(HttpOperation& operation, HttpResponse response) {
+  const bool ownerLives = !operation.orphaned();
+  if (ownerLives) LogFailure(response);
   try {
     operation.Complete(std::move(response));
   } catch (const std::exception& ex) {
@@ -62,6 +68,7 @@
   } catch (...) {
     Log::Error("[HttpClient] answer callback failed.");
   }
+  return ownerLives;
 }
 
 }  // namespace
@@ -75,8 +82,16 @@
 HttpClient::~HttpClient() {
   if (g_installed == this) g_installed = nullptr;
   if (worker_) worker_->Stop();
-  for (auto& [id, operation] : pending_) operation->Abandon("the HTTP client shut down");
-  pending_.clear();
+  // A client without an outbox is shutting down: Send starts no worker and
+  // queues nothing from here on.
+  outbox_.reset();
+  // Abandoning drops callbacks, whose captures may send. Each round takes the
+  // whole table out first, so such a request lands in an empty one and the
+  // next round ends it Cancelled like the rest.
+  while (!pending_.empty()) {
+    const auto ended = std::exchange(pending_, {});
+    for (const auto& entry : ended) entry.second->Abandon("the HTTP client shut down");
+  }
 }
 
 HttpClient& HttpClient::Shared() {
@@ -111,9 +126,11 @@
   const std::uint64_t id = ++lastId_;
   std::optional<HttpResponse> answer = Refusal(request);
   std::weak_ptr<HttpWorker> sender;
-  if (!answer) sender = Worker();
+  if (!answer && outbox_) sender = Worker();
   auto operation = std::make_shared<HttpOperation>(id, std::move(onDone), std::move(owner), sender);
   pending_.emplace(id, operation);
+  // Sent by a capture dropped in the destructor, which ends it Cancelled.
+  if (!outbox_) return operation;
   if (!answer) {
     HttpResponse stopped = Unsent(request, HttpOutcome::Failed, "request failed: the HTTP client is not running");
     if (worker_->Submit(id, std::move(request))) return operation;
@@ -124,17 +141,25 @@
 }
 
 void HttpClient::StopOrphans() {
-  // Gathered first: stopping drops callbacks, whose captures may send. Empty
-  // (no allocation) on the frames where every owner lives.
+  // Stopping drops callbacks, whose captures may send or may hold the owner of
+  // another exchange. So each pass gathers first and stops afterwards, and the
+  // passes repeat until one finds no orphan. Exchanges sent meanwhile wait for
+  // the next call, so the passes end even if every dropped callback sends.
+  const std::uint64_t newest = lastId_;
+  // Empty (no allocation) on the frames where every owner lives.
   std::vector<std::shared_ptr<HttpOperation>> orphans;
-  for (const auto& entry : pending_)
-    if (entry.second->orphaned()) orphans.push_back(entry.second);
-  // Stopping only asks the worker; the entry stays until the worker's word
-  // that it dropped the transfer, so every id still gets one completion.
-  for (const auto& operation : orphans) operation->StopOrphaned();
+  do {
+    orphans.clear();
+    for (const auto& entry : pending_)
+      if (entry.first <= newest && entry.second->orphaned()) orphans.push_back(entry.second);
+    // Stopping only asks the worker; the entry stays until the worker's word
+    // that it dropped the transfer, so every id still gets one completion.
+    for (const auto& operation : orphans) operation->StopOrphaned();
+  } while (!orphans.empty());
 }
 
 int HttpClient::DeliverCompleted() {
+  if (!outbox_) return 0;  // shutting down: the destructor ends what is pending
   StopOrphans();
   int delivered = 0;
   for (HttpCompletion& completion : outbox_->TakeAll()) {
@@ -144,14 +169,13 @@
     std::shared_ptr<HttpOperation> operation = std::move(found->second);
     pending_.erase(found);
     if (operation->isDone()) continue;  // cancelled meanwhile: the late answer is dropped
-    LogFailure(completion.response);
-    RunGuarded(*operation, std::move(completion.response));
-    ++delivered;
+    if (HandOver(*operation, std::move(completion.response))) ++delivered;
   }
   return delivered;
 }
 
 bool HttpClient::WaitForCompletions(std::chrono::milliseconds cap) {
+  if (!outbox_) return false;  // shutting down: no answer is coming
   StopOrphans();  // their word comes at once instead of at the end of the transfer
   // Without a worker every answer is queued already, and with nothing in
   // flight none is coming: a caller stepping frames must not sleep for it.
